The time-axis tests for the chart window give every record the same time of day, so nothing checks how the chart orders records taken on one day. Cover that case, including times without seconds, equal moments and a record with no time, because a mistake there would misplace points unnoticed.

The fixture's `open` writes the literal "10:00:00" into `Field::TIME` for every `Row`, and `Row` carries only a date. Any order seen on the time axis therefore comes from the dates alone. If the chart ignored TIME, or misread it in the same way for every record, the existing expectation of N 1, 3, 4, 5 would still hold. The chart's series code promises more than that: it reads "чч:мм:сс" or "чч:мм", gives no moment when the time cannot be read, and keeps the page's order among equal moments.

To test this, a row has to be able to state its own time. I give `Row` a `time` member that defaults to "10:00:00" and let `open` write it. Rows that give only a date keep compiling and still store the same time as today. A second fixture function that writes times would repeat the whole table-writing loop for the sake of one field, so a defaulted member is the smaller step.

The new case uses five records whose page order is N 1, 3, 2, 4, 5. N 5 is taken at 23:59:59 on 29.02.2024 and the others are dated 01.03.2024, so it must come first even though its time of day is the latest. N 3 has "08:30" and N 2 has "08:30:00". They must share one x, and N 3 must stay ahead because the page shows it first. N 1 at "12:15:30" comes last. N 4 has an empty time, so it is left out and the note counts one record.

With the fixed time, the four records of 01.03.2024 would tie, and P over time would read 50, 10, 30, 20, 40. With the rows' own times it should read 50, 30, 20, 10, and R should read 5, 3, 2, 1. I check both curves through their `y` values, which also shows that each value stays with its record. The padding of a five-character time in the stored field is probably trimmed before it is read, and the "08:30" row exercises that too.

@@ -29,6 +29,7 @@
 struct Row {
     double n, p, r;
     const char* date;
+    const char* time = "10:00:00"; // "" leaves the field empty
 };
 
 class ChartWindowTest : public WindowFixture {
@@ -45,7 +46,7 @@
             t.SetNumber(Field::P, row.p);
             t.SetNumber(Field::R, row.r);
             t.SetText(Field::DATE, row.date);
-            t.SetText(Field::TIME, "10:00:00");
+            t.SetText(Field::TIME, row.time);
             t.Post();
         }
         t.Close();
@@ -159,6 +160,23 @@
     EXPECT_EQ(byTime, (std::vector<double>{1, 3, 4, 5}));
 }
 
+TEST_F(ChartWindowTest, TheTimeAxisOrdersOneDayByTimeAndLeavesOutARecordWithoutTime) {
+    open({{1, 10, 1, "01.03.2024", "12:15:30"},
+          {3, 30, 3, "01.03.2024", "08:30"},
+          {2, 20, 2, "01.03.2024", "08:30:00"},
+          {4, 40, 4, "01.03.2024", ""},
+          {5, 50, 5, "29.02.2024", "23:59:59"}});
+    ChartWindow* w = pressCtrlG();
+    ASSERT_NE(w, nullptr);
+    w->setXAxis(XAxis::Time);
+    const Curve& p = w->chart().curve(false);
+    // N 3 and N 2 were taken at the same moment: they keep the page's order.
+    ASSERT_EQ(p.y, (std::vector<double>{50, 30, 20, 10}));
+    EXPECT_EQ(p.x[1], p.x[2]);
+    EXPECT_EQ(w->chart().curve(true).y, (std::vector<double>{5, 3, 2, 1}));
+    EXPECT_EQ(w->note(), QStringLiteral("Записи без читаемых даты и времени не показаны: 1."));
+}
+
 TEST_F(ChartWindowTest, RubberBandAndWheelZoomInAndResetShowsEverythingAgain) {
     std::vector<Row> rows;
     for (int i = 0; i < 20'000; ++i)
